The filter menu stays open while single groups are switched, but its entries lose touch with the gallery if the groups change meanwhile, for instance in the gallery's filter-changed handler. After a group is deleted or moved, an entry can switch a different group. "Show all" skips a hidden group that is still checked. If categories appear, a group entry picks a category.

Each group entry should keep acting on the group it was made for, or do nothing once that group is gone. After each group click, checks should match actual visibility. Handlers should not hear of a change when nothing changed, including a pick of a category that no longer exists.

The menu identifies a group by a number. `BuildEntries` gives each group entry the group's index as its tag, and `GroupClick` later uses that tag as an index into the gallery's current group list. This is only correct while the list keeps the order it had when the entries were made. The comment in the "show all" loop already admits that the list may have shrunk, but the code beneath it only checks that the tag is below `groups->Count()`.

The groups can change while the menu is up because a group click does not close it, and the same click runs `DoFilterChanged`, which reaches application code. A handler there may delete a group, reorder the groups or switch another one. The bounds check prevents an access past the end, but it cannot tell that index 1 now belongs to a different group.

Take three visible groups, North, South and West, with tags 0, 1 and 2, and suppose the handler deletes North on an earlier click. The user then unchecks South, whose entry has tag 1. Under the present lines the list holds two groups, 1 is less than 2, and `groups->Items(1)` is West. West disappears while South stays visible with an unchecked entry. West's own entry has tag 2, which is now out of range, so clicking it has no effect on any group.

With the new lines, tag 1 is looked up in a record made when the menu was built, which yields South itself. South is then searched for in the current list, found at index 0 and hidden. Tag 2 still leads to West. Tag 0 leads to a weak link that is empty once North is destroyed, so that entry switches nothing.

The second weakness is that "show all" and "hide all" trust the check marks. The loop skips an entry when `entry->Down() == show`. Suppose all three entries are checked and the handler has hidden South itself. "Show all" then finds every entry already down, skips them all, leaves `changed` false, and South remains hidden. The loop has to ask the group: with the new comparison on `group->Visible()`, South is shown, `changed` becomes true and the gallery is notified once.

The opposite error exists too. For a tag past the end, the present loop sets the mark and still sets `changed`, so the handler is told about a change that did not happen. Skipping entries whose group is gone, before anything is recorded, removes that false report. The mark is still set inside the loop for entries that do have a group, so marks and groups continue to change together before the rebuild lock is released.

The third weakness is in `EntryClick`, which decides whether a tag is a category index or a group index by counting the filter's categories at the time of the click. If a handler adds two categories while the group menu is open, a click on the group entry with tag 1 activates category 1. The entries were listed under one meaning, and only that meaning is right for them, so the choice made in `BuildEntries` has to be remembered and used.

That has a consequence for `CategoryClick`. A category menu whose categories have since been removed now still goes there, possibly with an index that no longer exists. `SetActiveCategoryIndex` ignores an index past the categories, but the present code would call `DoFilterChanged` anyway. Comparing the active index before and after the assignment covers this case as well as the existing one of picking the active category again: no notification follows, and the menu closes.

I considered rebuilding the entries after every click, since `BuildEntries` already clears an earlier build. However, the click arrives from one of those very buttons, so clearing them would probably destroy the sender in the middle of its own click. It would also run the gallery's init handler again each time. Updating the marks of the existing buttons avoids both. A group added while the menu is open therefore gets its entry at the next opening.

The record could be a private member, but that means altering the class declaration, which other files share. The file already keeps the single menu and the band-press flag in function-local statics, so a third one next to them fits. `BuildEntries` resets it, so it always describes the latest build. I keep the tags unchanged, because the gallery's handler receives the finished list and may read them.

Weak links are needed rather than plain pointers, because a new group could be allocated at the address of a deleted one. A group may also be alive but no longer in this gallery, so the lookup searches the current list too. I use `std::deque` because `emplace_back` on it does not require the element to be movable or copyable, and I do not want to rely on `TWeakLink` being either. The record must include groups that get no entry, otherwise its positions would drift away from the tags.

After the notification, the marks have to be read from the groups again, since the handler may have switched something else. I do this on every group click, even when nothing was reported, so a stale mark from an outside change is corrected as well. An entry whose group is gone ends up unchecked. Only buttons that the menu made itself are updated here, because a checked button added by the gallery's handler may have the same tag by accident and its state belongs to the handler.

Lifetime needs some care. The gallery may be destroyed by a rebuild or a handler, so the update of the marks comes after the existing `alive` checks and fetches the groups from the gallery again. The button links are weak too, so a button that has disappeared is passed over. `ovFreeGalleryFilterMenu` empties the record, so no links are left over once the menu is freed. `GalleryUnit.cpp` calls that function, probably at shutdown.

Tests should open a group menu, delete the first group from the filter-changed handler, and check that the remaining entries switch their own groups and that the deleted group's entry ends unchecked without a notification. Another should hide a group from the handler, expect its mark to go up, and expect "show all" to bring it back with one notification. A third should add categories while the group menu is open and check that a group entry still toggles its group. Where no handler interferes, group toggling should give the same results as today, with the menu staying open.

@@ -23,6 +23,7 @@
 #include "ui/ribbon/gallery/OnMenuGalleryViewInfo.h"
 #include "ui/ribbon/gallery/RibbonGalleryItem.h"
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -51,6 +52,56 @@
     if (AControl == nullptr) return;
     if (auto* controller = dynamic_cast<TovRibbonOnSubmenuGalleryController*>(AControl->Controller()))
         controller->UpdateFilterBandHotTrack();
+}
+
+// What the entries of the kept menu stand for. The menu can stay open while the gallery's groups are
+// deleted, moved or switched by others, so a tag used as an index into the present groups may lead to
+// another group than the one its entry was built for.
+struct TFilterMenuEntries {
+    // Whether the tags are category indexes; otherwise they are group indexes.
+    bool ForCategories = false;
+    // Every group the gallery had at the build, so that a tag is an index into this list. A deque,
+    // because it adds at its end without copying or moving the weak links it holds.
+    std::deque<TWeakLink<TComponent>> Groups;
+    // The group entries the menu made itself. Entries added by the gallery's handler are not among
+    // them, as their state is the handler's business.
+    std::deque<TWeakLink<TComponent>> Buttons;
+
+    void Reset(bool AForCategories) {
+        ForCategories = AForCategories;
+        Groups.clear();
+        Buttons.clear();
+    }
+};
+
+TFilterMenuEntries& MenuEntries() {
+    static TFilterMenuEntries entries;
+    return entries;
+}
+
+// The group that had the index ATag when the entries were built, wherever it stands now; null once it
+// has left the gallery.
+TovRibbonGalleryGroup* GroupOfTag(TovRibbonGalleryGroups* AGroups, int ATag) {
+    const std::deque<TWeakLink<TComponent>>& built = MenuEntries().Groups;
+    if (ATag < 0 || ATag >= static_cast<int>(built.size())) return nullptr;
+    const TComponent* group = built[static_cast<std::size_t>(ATag)].Get();
+    if (group == nullptr) return nullptr;
+    // A living group may still have been taken out of this gallery, so the present list decides.
+    for (int i = 0; i < AGroups->Count(); ++i)
+        if (AGroups->Items(i) == group) return AGroups->Items(i);
+    return nullptr;
+}
+
+// Checks the menu's own group entries as their groups are visible now; an entry whose group is gone
+// comes up.
+void SyncGroupEntries(TovRibbonGalleryGroups* AGroups) {
+    for (const TWeakLink<TComponent>& button : MenuEntries().Buttons) {
+        auto* entry = dynamic_cast<TovBarButton*>(button.Get());
+        if (entry == nullptr || entry->Tag() < 0) continue;
+        const TovRibbonGalleryGroup* group = GroupOfTag(AGroups, static_cast<int>(entry->Tag()));
+        const bool down = group != nullptr && group->Visible();
+        if (entry->Down() != down) entry->SetDown(down);
+    }
 }
 
 } // namespace
@@ -113,7 +164,9 @@
     };
     TovRibbonGalleryFilter* filter = gallery->GalleryFilter();
     TovRibbonGalleryFilterCategories* categories = filter->Categories();
-    if (categories->Count() > 0) {
+    TFilterMenuEntries& entries = MenuEntries();
+    entries.Reset(categories->Count() > 0);
+    if (entries.ForCategories) {
         // Tags are category indexes, so with three categories the entries carry 0, 1 and 2, and
         // the clearing entry carries -1, the index that means no active category.
         for (int i = 0; i < categories->Count(); ++i)
@@ -121,9 +174,14 @@
         add(uiGetResourceString(ovSBAR_CLEARGALLERYFILTER), -1, true, false, false);
     } else {
         TovRibbonGalleryGroups* groups = gallery->GalleryGroups();
-        for (int i = 0; i < groups->Count(); ++i)
+        for (int i = 0; i < groups->Count(); ++i) {
+            TovRibbonGalleryGroup* group = groups->Items(i);
+            // Recorded even when it gets no entry, so that positions in the record equal the tags.
+            entries.Groups.emplace_back(group);
             if (gallery->IsGroupVisible(i, true))
-                add(groups->Items(i)->Header()->Caption(), i, false, true, groups->Items(i)->Visible());
+                entries.Buttons.emplace_back(
+                    add(group->Header()->Caption(), i, false, true, group->Visible())->Item());
+        }
         add(uiGetResourceString(ovSBAR_SHOWALLGALLERYGROUPS), -1, true, false, false);
         add(uiGetResourceString(ovSBAR_HIDEALLGALLERYGROUPS), -2, false, false, false);
     }
@@ -136,9 +194,9 @@
     auto* button = dynamic_cast<TovBarButton*>(ASender);
     TovCustomRibbonGalleryItem* gallery = GalleryItem();
     if (button == nullptr || gallery == nullptr) return;
-    // The same test as in BuildEntries decides how the tag is read: a category index here, a group
-    // index in the other branch.
-    if (gallery->GalleryFilter()->Categories()->Count() > 0)
+    // What BuildEntries listed decides how the tag is read, not what the filter holds now: categories
+    // may have been added or removed while the menu was open.
+    if (MenuEntries().ForCategories)
         CategoryClick(static_cast<int>(button->Tag()));
     else
         GroupClick(ASender, static_cast<int>(button->Tag()));
@@ -155,11 +213,12 @@
             entry->SetDown(entry->Tag() == ATag);
     TovRibbonGalleryFilter* filter = gallery->GalleryFilter();
     TWeakLink<TComponent> alive(gallery);
-    // Picking the active category again changes nothing, so no rebuild or notification follows and
-    // the menu just closes.
-    if (ATag != filter->ActiveCategoryIndex()) {
-        filter->SetActiveCategoryIndex(ATag);
-        if (!alive) return;
+    // Picking the active category again changes nothing, and neither does the index of a category
+    // that is gone, which the filter ignores. No notification follows then and the menu just closes.
+    const int before = filter->ActiveCategoryIndex();
+    if (ATag != before) filter->SetActiveCategoryIndex(ATag);
+    if (!alive) return;
+    if (filter->ActiveCategoryIndex() != before) {
         gallery->DoFilterChanged();
         if (!alive) return;
         gallery->RepaintFilterBands();
@@ -181,24 +240,27 @@
         gallery->LockRebuild(true);
         for (int i = 0; links != nullptr && i < links->Count(); ++i) {
             auto* entry = dynamic_cast<TovBarButton*>(links->Items(i)->Item());
-            // Entries already in the wanted state are skipped. With states down, up, down, show
-            // all touches only the middle one, and if none differs, no change is reported.
-            if (entry == nullptr || entry->Tag() < 0 || entry->Down() == show) continue;
-            entry->SetDown(show);
-            // The menu stays open between clicks, so a tag may be past the end of a group list
-            // that has shrunk since the entries were built.
-            if (entry->Tag() < groups->Count())
-                groups->Items(static_cast<int>(entry->Tag()))->SetVisible(show);
+            if (entry == nullptr || entry->Tag() < 0) continue;
+            // The menu stays open between clicks, so the group may have moved within the gallery or
+            // left it since the entries were built.
+            TovRibbonGalleryGroup* group = GroupOfTag(groups, static_cast<int>(entry->Tag()));
+            if (group == nullptr) continue;
+            if (entry->Down() != show) entry->SetDown(show);
+            // The group is asked and not the entry, whose mark may be out of date. With groups
+            // shown, hidden, shown, show all switches only the middle one, and if none differs, no
+            // change is reported.
+            if (group->Visible() == show) continue;
+            group->SetVisible(show);
             changed = true;
         }
         gallery->LockRebuild(false);
-    } else if (ATag < groups->Count()) {
+    } else if (TovRibbonGalleryGroup* group = GroupOfTag(groups, ATag)) {
         // The checked entry has already toggled.
         const bool down = static_cast<TovBarButton*>(ASender)->Down();
         // Compared before SetVisible, because afterwards the two would agree and the change would
         // go unreported.
-        changed = groups->Items(ATag)->Visible() != down;
-        groups->Items(ATag)->SetVisible(down);
+        changed = group->Visible() != down;
+        group->SetVisible(down);
     }
     if (!alive) return;
     if (changed) {
@@ -206,6 +268,9 @@
         if (!alive) return;
         gallery->RepaintFilterBands();
     }
+    // The handler may have switched or deleted other groups, and the menu is still on the screen, so
+    // the marks are taken from the groups again.
+    SyncGroupEntries(gallery->GalleryGroups());
     // The window that showed the gallery may have been rebuilt: with no gallery left, the menu goes too.
     if (FindGalleryControl() == nullptr) Close();
 }
@@ -289,6 +354,7 @@
 }
 
 void ovFreeGalleryFilterMenu() {
+    MenuEntries().Reset(false);
     OpenMenu().reset();
 }
 
